Converting between statuses and exceptions loses the error. A `%Exception.StatusException` made by `CreateFromStatus` answers `AsStatus` with a general 5001 error around the already formatted message, so the original codes and parameters are gone and the text reads "ERROR #5001: ERROR #5001: ...".

`AsStatus` should hand back the status the exception was made from, unless `Data` has been given another text since.

Exceptions with few details also read badly. `DisplayString` starts with a stray blank when `Name` is empty, and an exception without any details yields an empty text. Such texts should start cleanly and at least name the exception's class.

The main fault is in the round trip from a status to an exception and back. `CreateFromStatus` takes the status bytes into `sc`, derives `Name`, `Code` and `Data` from them, and then lets `sc` go. `Data` receives `statusErrorText(sc)`, which is text formatted for a person. `AsStatus` on the status exception has only that text to work from, so it calls the one-argument `errorStatus`, which is the shortcut for the general error 5001.

A small example shows the effect. For a 5001 error with the text "bad", `Data` becomes "ERROR #5001: bad". `AsStatus` then builds a 5001 error whose parameter is that whole line, so `GetErrorText` on the result gives "ERROR #5001: ERROR #5001: bad". A status with the errors 5001 and 5351 fares worse, because both lines end up inside one 5001 error and `GetErrorCodes` answers "5001" where the original gives "5001,5351". Code that catches an exception and returns `AsStatus` to a caller that checks the code is misled.

The cure is to keep the status itself. I could try to parse the codes back out of `Data`, but the formatted lines come from message templates, so the separate parameters cannot be recovered reliably. I could also rebuild an error from `Code`, but that holds only the first code, and the parameters would still be missing.

The next question is where to keep it. A further stored property on the object would be the shortest way, but `storedPropertyNames` lists every property that holds a value, so whatever inspects objects through it would meet a name the class does not declare. `ClassDef` has a `factory` for exactly this need, namely objects that carry C++ state. I therefore give the status exception a small `ScriptObject` subclass, `StatusExceptionObject`, with two byte arrays: the status and the text that was formatted from it. The cost is that these bytes probably do not count on the job's memory meter, which I accept because an exception is short-lived and a status is small.

The text is kept beside the status because `Data` is an ordinary property that a program can set after the exception is made. Today such a change reaches the result of `AsStatus`, and that has to stay so. The new `AsStatus` compares the current `Data` with the kept text: when they are equal it returns the kept status unchanged, and when they differ it wraps `Data` in a 5001 error as it does now. Storing the text also saves formatting the status a second time only to compare it.

An object made with `%New` never passes through `CreateFromStatus`, so its kept text is empty. The comparison is reached only when `Data` has content, so an empty kept text cannot match by accident. Such an exception with "v" in `Data` therefore still gives a 5001 error with the text "v". A copy that carries over only the properties would take the same path, which is a reasonable result for it.

The kept fields are reached through dynamic casts. In `CreateFromStatus` the value from `newObject` goes through `scriptObject`, and the cast result is tested before it is used, so a value that is not such an object simply has nothing recorded on it. `AsStatus` tests its own cast in the same way. `%New` of a subclass without a factory of its own gets the same kind of object, since factories serve those subclasses too.

The second weakness is what happens when there is nothing to report. `CreateFromStatus(1)` formats a success, for which `statusErrorText` returns "", so `Data` is empty and `AsStatus` produces a 5001 error with no text at all. Returning the kept "1" there would be tempting but wrong: a handler that returns `ex.AsStatus()` would then report success after an exception was thrown. I keep it an error and give it a text instead, so an empty `Data` is dealt with before the kept status is considered.

That text comes from the exception's other properties. With an empty `Data`, `AsStatus` uses `Name` and `Location` joined as the base class joins them, then falls back to the code, and finally to the class name. The exception made from 1 has none of those, so its status becomes a 5001 error reading "%Exception.StatusException". A status exception made with only the name "Bad" gives "Bad", where the present lines give an empty text.

The base class has the same gap, and its `DisplayString` has a flaw of its own. The comment there says it joins the parts that have content, yet every part after the name brings its own leading blank whether or not anything stands before it. An exception with an empty `Name` and the location "x+1^r" reads " x+1^r", and one with only `Data` set to "v" reads " *v". The base `AsStatus` produces the same " *v" when name and location are both empty. With the new lines these read "x+1^r" and "*v".

I move both joins into helpers, `exceptionDisplayText` and `exceptionStatusText`, because the status exception now needs the second one as well. They share `addTextPart`, which puts a blank in front of a part only when some text is already there. Exceptions that have a name keep their texts: "<UNDEFINED>", 0, "x+1^r" and "v" still display as "<UNDEFINED> x+1^r *v", and the 5002 error still carries "<UNDEFINED>x+1^r *v". The missing blank between name and location in the status form is deliberate, so I leave it and keep the comment that explains it.

An exception with no details at all now answers `DisplayString` with its class name instead of "". A program that tests that result for emptiness would notice, but a blank line in a log helps nobody. If only `Code` is set, for instance to 42, both texts read "42", because the status form falls back to the display form. A code of 0 still counts as empty, so it leads on to the class name.

Tests should pin the round trip first: for a status with two errors, `AsStatus` of the exception must equal the original status byte for byte. A second case sets `Data` afterwards and expects a 5001 error with the new text. A third makes an exception from 1 and checks that `AsStatus` is still an error with the class name as its text. For the base class, cases with an empty name, with only a code and with nothing set cover the joining, and one full exception guards the existing forms.

@@ -52,6 +52,50 @@
     registry.addClass(std::move(status));
 }
 
+// An exception made from a status keeps that status, as its codes and parameters cannot be read
+// back from the message text in Data.
+class StatusExceptionObject : public ScriptObject {
+public:
+    QByteArray status; // as CreateFromStatus got it; empty for an exception made by %New
+    QByteArray text;   // what Data was set to for it
+};
+
+// Adds one part, after its mark, to the text of an exception. A part without content adds
+// nothing, and the blank before a part is left out when the text starts with it.
+void addTextPart(QByteArray &text, const QByteArray &part, const char *mark = "")
+{
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += ' ';
+    text += mark;
+    text += part;
+}
+
+// Joins the parts that have content. Name "<UNDEFINED>", Code 0, Location "x+1^r" and Data "v"
+// give "<UNDEFINED> x+1^r *v"; a code of 0 is dropped like an empty one. An exception without
+// any content is called by its class name, so that the text is not empty.
+QByteArray exceptionDisplayText(const ScriptObject &self)
+{
+    QByteArray text = self.property("Name").toBytes();
+    const QByteArray code = self.property("Code").toBytes();
+    if (code != "0")
+        addTextPart(text, code);
+    addTextPart(text, self.property("Location").toBytes());
+    addTextPart(text, self.property("Data").toBytes(), "*");
+    return text.isEmpty() ? self.className() : text;
+}
+
+// The text of an exception inside a status. Name and location are joined without a space here,
+// unlike in DisplayString, so the same exception reads "<UNDEFINED>x+1^r *v". When all three
+// parts are empty the display text stands in: the code, or else the class name.
+QByteArray exceptionStatusText(const ScriptObject &self)
+{
+    QByteArray text = self.property("Name").toBytes() + self.property("Location").toBytes();
+    addTextPart(text, self.property("Data").toBytes(), "*");
+    return text.isEmpty() ? exceptionDisplayText(self) : text;
+}
+
 // The abstract class carries the properties and the default methods; the other exception classes
 // name it as their base, and only the status exception adds methods of its own.
 void registerExceptions(NativeRegistry &registry)
@@ -71,31 +115,11 @@
         }
         return Value(1);
     });
-    // Joins the parts that have content. Name "<UNDEFINED>", Code 0, Location "x+1^r" and Data "v"
-    // give "<UNDEFINED> x+1^r *v"; a code of 0 is dropped like an empty one.
     base.method("DisplayString", [](MethodCall &call) {
-        const ScriptObject &self = *call.self;
-        QByteArray text = self.property("Name").toBytes();
-        const QByteArray code = self.property("Code").toBytes();
-        const QByteArray location = self.property("Location").toBytes();
-        const QByteArray data = self.property("Data").toBytes();
-        if (!code.isEmpty() && code != "0")
-            text += ' ' + code;
-        if (!location.isEmpty())
-            text += ' ' + location;
-        if (!data.isEmpty())
-            text += " *" + data;
-        return Value(text);
+        return Value(exceptionDisplayText(*call.self));
     });
     base.method("AsStatus", [](MethodCall &call) {
-        const ScriptObject &self = *call.self;
-        // Name and location are joined without a space here, unlike in DisplayString, so the same
-        // exception reads "<UNDEFINED>x+1^r *v" inside the 5002 error.
-        QByteArray text = self.property("Name").toBytes() + self.property("Location").toBytes();
-        const QByteArray data = self.property("Data").toBytes();
-        if (!data.isEmpty())
-            text += " *" + data;
-        return Value(errorStatus(5002, {Value(text)}));
+        return Value(errorStatus(5002, {Value(exceptionStatusText(*call.self))}));
     });
     base.method("Log", [](MethodCall &) { return Value(1); });
     registry.addClass(std::move(base));
@@ -104,20 +128,36 @@
     registry.addClass(ClassDef("%Exception.General", "%Exception.AbstractException"));
 
     ClassDef statusException("%Exception.StatusException", "%Exception.AbstractException");
+    statusException.factory([] { return std::make_shared<StatusExceptionObject>(); });
     statusException.classMethod("CreateFromStatus", [](MethodCall &call) {
         CallArgs none;
         Value ex = call.process.newObject("%Exception.StatusException", none);
         const QByteArray sc = call.args.value(0).toBytes();
         // Name takes all the codes and Code only the first: a status with the errors 5001 and 5351
-        // gives Name "5001,5351" and Code "5001". Data holds the formatted message lines, which
-        // AsStatus below reads back.
+        // gives Name "5001,5351" and Code "5001". Data holds the formatted message lines; the
+        // status itself is kept beside them for AsStatus below.
         call.process.setProperty(ex, "Name", Value(statusErrorCodes(sc)));
         call.process.setProperty(ex, "Code", Value(statusErrorCodes(sc).split(',').value(0)));
-        call.process.setProperty(ex, "Data", Value(statusErrorText(sc)));
+        const QByteArray text = statusErrorText(sc);
+        call.process.setProperty(ex, "Data", Value(text));
+        if (const auto made = std::dynamic_pointer_cast<StatusExceptionObject>(scriptObject(ex))) {
+            made->status = sc;
+            made->text = text;
+        }
         return ex;
     });
     statusException.method("AsStatus", [](MethodCall &call) {
-        return Value(errorStatus(call.self->property("Data").toBytes()));
+        const QByteArray data = call.self->property("Data").toBytes();
+        // Without a message (the status was a success, or %New got no data) the result is still
+        // an error: an exception must not turn into a success on its way to a caller.
+        if (data.isEmpty())
+            return Value(errorStatus(exceptionStatusText(*call.self)));
+        // The kept status counts as long as Data is the text made from it; a text that the
+        // program has set since then goes into a general error.
+        const auto *made = dynamic_cast<const StatusExceptionObject *>(call.self);
+        if (made && made->text == data)
+            return Value(made->status);
+        return Value(errorStatus(data));
     });
     registry.addClass(std::move(statusException));
 }
